The product line tests cannot always tell which source gave an answer. The DEVMODE rows run against a printer whose record stores line 1, which is also the fallback line. Code 11 therefore expects 1 whether or not the DEVMODE is consulted, and an unknown code expects 1 whether the record or the fallback decides. Please extend the tests so that they check the line the DEVMODE itself names, its precedence over different stored records, and the answers when there is no record or no printer handle. Otherwise a regression in the order of precedence could go unnoticed.

The DEVMODE test stores line 1 for the printer and then compares ChooseProductLine with one expected line per row. ChooseProductLine combines three sources: the product code in the DEVMODE, then the printer's record, then the ink line. A single number cannot show which of them produced it, and line 1 is the least informative record to use, because the final fallback is also 1.

Two rows show the problem. The row with sizes 220 and 3704 and code 11 expects 1. If code 11 were no longer recognised, the function would fall through to the record, which also says 1, and the row would still pass. The row with the same sizes and code 14 expects 1 as well. If an unknown code went straight to the ink line without reading the record, that row would pass too. Only the rows that expect 2 or 3 prove that the DEVMODE took precedence.

The program already declares ProductLineFromDevMode, which takes only the DEVMODE and answers 0 when it names no line. That is the value these rows are missing. I add a named column to the table and compare it with that function before the existing ChooseProductLine comparison. The code 11 row then expects named 1 and line 1, while the code 14 row expects named 0 and line 1, so two rows that look alike today become distinct. The line values of the existing rows stay as they are.

The same table is a good place to sharpen the size limit and the choice of code. The sum of the two sizes has to reach 3924. A public size of 3923 with no private part falls one byte short, so it names 0 and leaves the choice to the record. Adding one private byte reaches the limit, so code 12 names 2. This shows that the sum counts, and not either part alone. Code 10 lies just below the known codes, and code 2 is a line number rather than a product code. Both should name nothing, which guards against confusing the two numberings.

The named column alone does not prove precedence, because a correct ProductLineFromDevMode could still be combined wrongly with the record. I therefore want a test that stores several records and, under each, passes a DEVMODE for each naming code. With line 2 stored, code 11 must give 1, and there the record would have given 2. With line 1 stored, code 13 must give 3. Each code meets at least one record that disagrees with it.

That test also needs the opposite direction. Under each stored record, a DEVMODE with code 14 and one that is a byte too small must both give the printer's own line. With line 3 stored, code 14 expects 3, so jumping directly to the ink line fails there. I include stored line 7 because it is not a known line and falls back to 1. It shows that an unknown record does not get in the way of a code that names a line.

Another option is to change the stored record in the existing test from 1 to 2. That would separate code 11 from the record, but code 12 would then coincide with it, so the ambiguity would only move. Looping the whole size table over the records is also possible, but then the expected line would have to be computed in the loop from two columns. I prefer literal expectations in the table and a separate, smaller test for the combinations, with two short tables for the naming codes and the stored lines.

The remaining case is a printer that supplies nothing. The record test already checks that GetProductLineFromDeviceProperty answers 0 for a null handle and for a printer without a record. I add the matching ChoosePrinterLine checks there, and both expect 1. These pin the fallback on its own, before a DEVMODE is involved.

A last test then uses both handles, the fresh printer without a record and a null handle, with the same codes. A naming code must still give its line, while code 14 and a missing DEVMODE must give 1. I also check that ProductLineFromDevMode answers 0 for a null pointer. The fixture creates its own printer, so this test simply stores nothing and does not depend on what another test wrote.

All expected values follow from the declared contract of these functions, so the program itself needs no change. The failure messages should carry the stored line and the code, because a bare mismatch inside two nested loops would be hard to place. The comment at the top of the test file should also mention that what the DEVMODE names is compared without the printer, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * record and a DEVMODE settle the product line. The object tests go straight through
  * CreateImplementObject. The line tests use a fixture with a fresh test printer, store a record in
  * it, and compare what the probing and choosing functions answer. The record gives the line by
- * default, and a large enough DEVMODE overrides it when its code names a line.
+ * default, and a large enough DEVMODE overrides it when its code names a line. What the DEVMODE
+ * names is also compared without the printer, so equal answers cannot hide which one decided.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     EXPECT_NE(dynamic_cast<IDrvUpgradePrinterImp*>(make(15).get()), nullptr);
 }
 
+// The product codes that name a line, each with the line it names.
+const struct {
+    DWORD code;
+    int line;
+} kNamingCodes[] = {{11, 1}, {12, 2}, {13, 3}};
+
+// Stored lines, each with the line the printer alone gives. 7 is no known line, so the ink line
+// stands in for it.
+const struct {
+    WORD line;
+    int chosen;
+} kStoredLines[] = {{1, 1}, {2, 2}, {3, 3}, {7, 1}};
+
 class ProductLineProbe : public ::testing::Test {
 protected:
     // Declared before the printer because members are initialised in this order, and the printer
@@ -82,6 +96,8 @@
 {
     EXPECT_EQ(GetProductLineFromDeviceProperty(nullptr), 0);
     EXPECT_EQ(GetProductLineFromDeviceProperty(printer), 0) << "no record";
+    EXPECT_EQ(ChoosePrinterLine(nullptr), 1);
+    EXPECT_EQ(ChoosePrinterLine(printer), 1) << "no record";
     const struct {
         WORD line;
         DWORD size;
@@ -114,13 +130,17 @@
         WORD publicSize;
         WORD extra;
         DWORD code;
+        int named; // by the DEVMODE alone, 0 when it leaves the choice to the printer
         int line;
     } rows[] = {
-        {220, 3704, 12, 2}, {220, 3704, 11, 1}, {220, 3704, 13, 3}, {220, 3703, 12, 1},
-        {220, 3704, 14, 1}, {220, 0, 0, 1},     {3924, 0, 12, 2},   {220, 3860, 12, 2},
+        {220, 3704, 12, 2, 2}, {220, 3704, 11, 1, 1}, {220, 3704, 13, 3, 3}, {220, 3703, 12, 0, 1},
+        {220, 3704, 14, 0, 1}, {220, 0, 0, 0, 1},     {3924, 0, 12, 2, 2},   {220, 3860, 12, 2, 2},
+        {3923, 0, 12, 0, 1},   {3923, 1, 12, 2, 2},   {220, 3704, 10, 0, 1}, {220, 3704, 2, 0, 1},
     };
     for (const auto& row : rows) {
         auto bytes = zq::test::DevModeBytes(row.publicSize, row.extra, row.code);
+        EXPECT_EQ(ProductLineFromDevMode(zq::test::AsDevMode(bytes)), row.named)
+            << row.publicSize << "+" << row.extra << " code " << row.code;
         EXPECT_EQ(ChooseProductLine(zq::test::AsDevMode(bytes), printer), row.line)
             << row.publicSize << "+" << row.extra << " code " << row.code;
     }
@@ -130,4 +150,40 @@
     EXPECT_EQ(ChooseProductLine(nullptr, printer), 2);
 }
 
+TEST_F(ProductLineProbe, NamedLineWinsOverEachStoredLine)
+{
+    for (const auto& stored : kStoredLines) {
+        zq::test::StoreProperty(printer, stored.line);
+        for (const auto& naming : kNamingCodes) {
+            auto bytes = zq::test::DevModeBytes(220, 3704, naming.code);
+            EXPECT_EQ(ChooseProductLine(zq::test::AsDevMode(bytes), printer), naming.line)
+                << "stored " << stored.line << " code " << naming.code;
+        }
+        auto unknown = zq::test::DevModeBytes(220, 3704, 14);
+        EXPECT_EQ(ChooseProductLine(zq::test::AsDevMode(unknown), printer), stored.chosen)
+            << "stored " << stored.line << ", unknown code";
+        auto small = zq::test::DevModeBytes(220, 3703, 12);
+        EXPECT_EQ(ChooseProductLine(zq::test::AsDevMode(small), printer), stored.chosen)
+            << "stored " << stored.line << ", one byte short";
+    }
+}
+
+TEST_F(ProductLineProbe, DevModeDecidesWithoutARecord)
+{
+    EXPECT_EQ(ProductLineFromDevMode(nullptr), 0);
+    // Nothing is stored here, so neither handle has a line to give.
+    const HANDLE handles[] = {printer, nullptr};
+    for (HANDLE handle : handles) {
+        const char* source = handle == nullptr ? "null handle" : "no record";
+        for (const auto& naming : kNamingCodes) {
+            auto bytes = zq::test::DevModeBytes(220, 3704, naming.code);
+            EXPECT_EQ(ChooseProductLine(zq::test::AsDevMode(bytes), handle), naming.line)
+                << source << " code " << naming.code;
+        }
+        auto unknown = zq::test::DevModeBytes(220, 3704, 14);
+        EXPECT_EQ(ChooseProductLine(zq::test::AsDevMode(unknown), handle), 1) << source;
+        EXPECT_EQ(ChooseProductLine(nullptr, handle), 1) << source;
+    }
+}
+
 } // namespace
